The recording tests set a string full of quotes, a backslash and control characters, but reset its key two entries later without comparing the value. Check that such a string survives a replay unchanged, whether it was set before the recording or during it, because wrong escaping could otherwise go unnoticed.

The `db/a` entry in `kRecorded` carries a string that is hard to write into a scenario: three apostrophes, three double quotes, a backslash, a newline, a tab, the byte 0x7f, a non-ASCII letter and characters such as `#` and `[x]`. Two entries later, `reset` names `db/a` again, so a TV that goes through the whole list no longer holds the value at the end. Replaying the list can show that the text parses, but not that it still means the same string.

Suppose the recorder wrote the tab as a space. The scenario would still be valid, the `set` step would store a slightly different string, and `reset` would then discard it. With the new test, `get` on the replayed TV returns the string with a space while `get` on the original TV returns it with a tab, so `EXPECT_EQ` fails and names the key. When the escaping is right, both outputs are equal.

I move the string into a constant, `kAwkward`, so that the list and the new test use the same value. Checking `db/a` after a replay of the full list would not work because of that `reset`, and reordering the entries could disturb others that depend on their order. A short recording of its own is simpler. I compare the two `get` outputs with each other instead of with a literal, since how `get` prints control characters is a separate question that this test should not settle.

A string can enter a recording in two ways, and they probably do not share all their code. `db/a` is set without `--record`, so it can reach the replayed TV only through the state with which the recording begins. `db/c` is set with `--record`, so it arrives through a step. Reading both keys from `kept/1-r` pins down both ways. Both reads go through `Ok`, which demands exit code 0, so a key that is absent on both TVs cannot pass as equal.

@@ -17,11 +17,14 @@
 
 using Words = std::vector<std::string>;
 
+// A string with much that has to be escaped, or could be taken for syntax, in a scenario.
+const std::string kAwkward = "''' \"\"\" \\ \n\t\x7f \u00e4 # = [x]";
+
 // Every verb that records, in an order in which each has something to do.
 const std::vector<Words> kRecorded = {
     {"set", "db/comss/cisblock", "int", "0"},
     {"set", "db/comss/cisblock", "string", "x", "--force"},
-    {"set", "db/a", "string", "''' \"\"\" \\ \n\t\x7f \u00e4 # = [x]"},
+    {"set", "db/a", "string", kAwkward},
     {"unset", "db/comss/cisblock"},
     {"reset", "db/comss/cisblock", "db/a"},
     {"feature", "recorder.microphone_type", "0"},
@@ -261,6 +264,19 @@
     EXPECT_EQ(Vtv({"get", "db/menu/voice/pasthru", "--tv", Path("kept/1-r")}).code, 3);
 }
 
+TEST_F(RecordingTest, AnAwkwardStringIsTheSameAfterAReplay) {
+    // db/a is set without --record, so the replay gets it only from the recording's beginning;
+    // db/c is set by a recorded step.
+    Ok({"set", "db/a", "string", kAwkward});
+    Ok({"set", "db/c", "string", kAwkward, "--record", Path("r.toml")});
+    Ok({"run", Path("r.toml"), "--keep", Path("kept")});
+    // The replayed TV is compared with the one that was recorded, so that it does not matter here
+    // how get prints control characters.
+    for (const char* key : {"db/a", "db/c"}) {
+        EXPECT_EQ(Ok({"get", key, "--tv", Path("kept/1-r")}), Ok({"get", key})) << key;
+    }
+}
+
 TEST_F(RecordingTest, WhatFailedIsNotRecorded) {
     // A verb that fails with code 3 writes no file at all.
     EXPECT_EQ(Vtv({"unset", "db/none", "--record", Path("r.toml")}).code, 3);
